TESSEL_FAULT_WRITE and TESSEL_FAULT_WRITE_KILL are documented as taking effect once the given number of bytes has gone to the file. In fact the bytes of every file whose path holds the name part are added together. When a run writes two matching files, the second one fails too early, at a point that depends on the size of the first. Please count the bytes separately for each file path, and keep each count exact when several threads write at once. A run that writes a single matching path from one thread must behave as it does today.

The comment on TESSEL_FAULT_WRITE says that writes to a matching file fail with ENOSPC once <bytes> bytes have gone to it. The code does not keep that promise, because the only record of progress is `written_so_far`, one `size_t` for the whole process. Any descriptor above 2 whose path holds the name part adds to it. TESSEL_FAULT_WRITE_KILL goes through the same branch and differs only in raising SIGKILL, so it has the same fault.

Take a name part of `out` and a limit of 100. The program writes 80 bytes to `out1` and then 60 bytes to `out2`. At present the second write computes 80 + 60 = 140, which is over 100, so `room` is 20 and only 20 bytes reach `out2`. The next non-empty write to `out2` gets ENOSPC, although that file holds 20 bytes and not 100. With a count for each file, `out2` starts at 0 and the 60 bytes go through whole. If another 60 bytes follow, 60 + 60 = 120 is over the limit, `room` is 40, and the write after that fails with exactly 100 bytes in the file.

The count therefore has to belong to a file, and the question is what identifies one. Device and inode from `fstat` would be the usual choice, and they would survive a rename. However, a filesystem may give a freed inode number to the next file it creates, so a new file could inherit an old count on one machine and not on another. A fault that is meant to strike at a chosen moment should not depend on that. The path already decides whether the fault applies at all, so I use the path as the key too.

`fd_path_holds` resolves the path and then throws it away, returning only whether the part was found. I turn it into `fd_path`, which fills a buffer owned by the caller, and do the `strstr` test in `write`. The buffer stays at 4096 bytes, so the same paths match as before, and the descriptor is still resolved with one `readlink` per write.

For the storage I considered a `std::map` keyed by `std::string`, but a global object with a destructor is awkward in a preloaded library: the program may still flush files while it exits, after that destructor has run. A linked list of plain nodes that are deliberately not freed avoids the problem, and a linear search is enough for the handful of files that a fault run probably matches. If a node cannot be allocated, `written_to` calls `abort()`, since carrying on without a count would make the fault strike at the wrong place.

Threads matter as well. The present check and the later addition to `written_so_far` are not protected, so two threads can both pass the check against the same old value, or lose one of the additions. A list that grows at run time needs a lock anyway, so I hold a `std::mutex` from the lookup until the count is updated, with the real `write` inside it. This serialises writes to matching files while a write fault is set; other writes do not take the lock. Holding it across the system call is what keeps the limit exact for threads that share a file.

Some cases follow from using the path. A file that is closed and opened again under the same path continues its count, as it does with the single total. A file that is renamed while still open starts a new count under its new name, which is consistent with choosing files by path. A limit of 0 still refuses the first non-empty write to each matching file. The comment on the variable should state the rule, so that whoever writes a fault test knows what the number means.

A test should write two matching files in one run, the first staying below the limit, and check that the second holds exactly the limit in bytes when ENOSPC arrives. The same arrangement is worth repeating with TESSEL_FAULT_WRITE_KILL. A run with one matching file should also stop at the same byte as before, because with a single path and a single thread the new count goes through the same values as `written_so_far`.

@@ -4,7 +4,8 @@
 //
 // TESSEL_FAULT_WRITE=<name part>:<bytes>
 //   writes to a file whose path holds <name part> fail with ENOSPC once
-//   <bytes> bytes have gone to it (the disk fills up midway).
+//   <bytes> bytes have gone to it (the disk fills up midway). Each file
+//   has its own count, kept by path.
 // TESSEL_FAULT_WRITE_KILL=<name part>:<bytes>
 //   as above, but the process is killed there instead (power cut).
 // TESSEL_FAULT_RENAME=<name part>
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -51,16 +53,40 @@
   return true;
 }
 
-bool fd_path_holds(int fd, const char* part) {
-  char link[64], path[4096];
+// The path behind an open descriptor; false when it cannot be read.
+bool fd_path(int fd, char* path, size_t path_size) {
+  char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, sizeof path - 1);
+  ssize_t n = readlink(link, path, path_size - 1);
   if (n <= 0) return false;
   path[n] = '\0';
-  return strstr(path, part) != nullptr;
-}
-
-size_t written_so_far = 0;
+  return true;
+}
+
+// The bytes that have gone to one chosen file. The list is never freed, so
+// that writes made while the program exits still find their count.
+struct Written {
+  char* path;
+  size_t bytes;
+  Written* older;
+};
+
+Written* written = nullptr;
+std::mutex written_mutex;
+
+// The count of a path, starting at zero; written_mutex must be held.
+size_t& written_to(const char* path) {
+  for (Written* w = written; w; w = w->older) {
+    if (strcmp(w->path, path) == 0) return w->bytes;
+  }
+  Written* w = static_cast<Written*>(malloc(sizeof(Written)));
+  char* name = strdup(path);
+  if (!w || !name) abort();
+  *w = {name, 0, written};
+  written = w;
+  return w->bytes;
+}
+
 int reopen_count = 0;
 
 // What happens before an open: a denial, or the change made between the
@@ -125,13 +151,17 @@
   bool kill_instead = false;
   bool chosen = fault("TESSEL_FAULT_WRITE", part, sizeof part, &rest);
   if (!chosen) chosen = kill_instead = fault("TESSEL_FAULT_WRITE_KILL", part, sizeof part, &rest);
-  if (chosen && fd > 2 && fd_path_holds(fd, part)) {
+  char path[4096];
+  if (chosen && fd > 2 && fd_path(fd, path, sizeof path) && strstr(path, part)) {
     size_t limit = strtoul(rest, nullptr, 10);
-    if (written_so_far + size > limit) {
-      size_t room = limit - written_so_far;
+    // Held across the real write, so that threads cannot pass the limit.
+    std::lock_guard<std::mutex> hold(written_mutex);
+    size_t& so_far = written_to(path);
+    if (so_far + size > limit) {
+      size_t room = limit - so_far;
       if (room > 0) {
         ssize_t done = real(fd, data, room);
-        if (done > 0) written_so_far += static_cast<size_t>(done);
+        if (done > 0) so_far += static_cast<size_t>(done);
         return done;
       }
       if (kill_instead) raise(SIGKILL);
@@ -139,7 +169,7 @@
       return -1;
     }
     ssize_t done = real(fd, data, size);
-    if (done > 0) written_so_far += static_cast<size_t>(done);
+    if (done > 0) so_far += static_cast<size_t>(done);
     return done;
   }
   return real(fd, data, size);
